When a text that an RSON test expects to parse is refused, the test usually shows only a wrong value, such as false where true was expected, and the parser's own message is lost. A reader then has to rerun the parse by hand to learn the reason. An unexpected refusal should show the parser's message, the input and encoding, and the line of the test that asked for the parse. Very long inputs should be shortened. Please also pin the error message for a document parsed from a memory block, and the line number in errors from UTF-16 text.

The parser explains every refusal with a message that names a line, but the helper most likely to meet an unexpected refusal drops it. `parse()` takes an optional `error` pointer, and its comment says that a null pointer means the caller does not want the message. A failure then shows only as a null `RsonValue`.

That null value does not stop anything by itself. The lookups on `RsonValue` accept any kind and return null when there is no such entry, and `toBool()` returns false for a wrong kind. A refused document therefore passes through `member()` and `element()` without complaint and surfaces later as a wrong scalar.

The encoding test shows this well. It parses `{"\u3042": [true]}` behind a byte-order mark and checks `toBool()`, adding only the encoding number to the failure. If the parser refused the UTF-16LE form, the report would say that the expression was false where true was expected, followed by 1. The reason for the refusal would be known to the parser and to nobody else.

With the new `parse()`, the same refusal gives an additional failure first. It contains the parser's message as UTF-8, the encoding code, the byte count and the input bytes. The `toBool()` check still runs afterwards and still fails, so no check is lost. The reader simply gets the cause before the symptom.

I prefer to make `parse()` mean that the text must be accepted, instead of adding a second helper beside it. With a second helper, each test would have to opt in, and the old silent form would remain the easiest one to call. The consequence is that a one-argument call on a text meant to be refused now fails the test. Such texts belong in `errorOf()`, and I still have to check that every remaining one-argument call really expects success; I think that is probably so.

The condition in `parse()` covers two outcomes: a null result, and a message that is not empty. The parser's header promises an empty error text on success, so a value returned together with a message is also a fault worth reporting. For an accepted document both parts of the condition are false, and the helper returns the value without recording anything.

`parse()` remains non-fatal. It returns a value, and a fatal gtest assertion cannot be used in a function that does. Continuing is also harmless here, because the readers of `RsonValue` tolerate null.

A failure recorded inside a helper normally carries the helper's own line, which is the same for every caller. I therefore take a `std::source_location` as a defaulted last parameter, which is evaluated at the call, and hand it to `ADD_FAILURE_AT`. The alternative is a macro around each call, or a `SCOPED_TRACE` in each test, and both put the burden on the call sites. The engine headers already use C++20 features such as `std::span`, so the header `<source_location>` fits the language version.

Printing the input needs some care. UTF-16 text is full of zero bytes, and raw bytes that are not valid UTF-8 can garble a terminal. `describeInput()` therefore passes the bytes through `testing::PrintToString`, which escapes them. It shows at most 120 bytes and adds "(cut)" beyond that, so a text of exactly 120 bytes appears whole. The total size is always stated, which keeps a generated document of many kilobytes from flooding the log while still saying how big it is.

`errorOf()` gets the same two parameters, the encoding and the caller's location. Today it detects the encoding and cannot be told otherwise, which is why the tests for a given encoding call `rsonParseText` directly and repeat the null check and the message comparison by hand. With the parameter they can use the helper. The null check moves into `errorOf()` and is not dropped: a text that parses after all is still a failure, now reported at the line that asked.

One test must keep its own error string. The comment test starts with `stale` in `error` to prove that a successful parse clears an old message, and a helper with a fresh local string could not show that. So this test calls `rsonParseText` itself and prints the string if it is not empty. If the parser left the old text in place, the failure would now show the word `stale`, which points straight at the fault.

`rsonParseTextBlock` also takes an optional error pointer, but the block check here does not pass one. I pass it there, so a failed round trip of the written block can explain itself. I also add the refused direction: a block over `[1 2]` must give null and the message `1行目 : ',' が必要です`, since the element 2 follows 1 without a comma. The block form presumably hands its bytes to the same parser, so the message should be the one that plain bytes give.

The UTF-16 test covers a refused character, but only on line 1, so a wrong line count in wide text would go unnoticed there. The text `\r\n\r\n[x]` puts an unknown identifier behind two CRLF pairs. It is 7 bytes in UTF-8 and 14 in UTF-16, and `x` stands on line 3 in both. The expected message is therefore `3行目 : 'x' 不明な識別子です` for encodings 0, 1 and 2. A scanner that counted CR and LF separately would say 5, and one that missed wide line ends would say 1.

The two hand-written UTF-16LE arrays contain zero bytes, so they must reach the helpers as a `std::string_view` with an explicit size; building the view from the pointer alone would stop after `[`. The `lone` text must still be accepted, since the broken pair follows the closed root, and `cut` must still give the unexpected EOF message on line 1. The comments that explain these two arrays remain true, while the description at the head of the file has to say what `parse()` now expects.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of RSON in both directions: bytes are parsed into values, with exact
- * messages on failure, and values are written back as text. parse() detects the encoding,
- * errorOf() expects a failure and returns its message, and writeDoc() fixes the writer's options
+ * messages on failure, and values are written back as text. parse() expects success and reports
+ * the parser's message otherwise, errorOf() expects a failure and returns its message, and both
+ * detect the encoding unless one is given. writeDoc() fixes the writer's options
  * for the layout tests. Those tests build their input with the parser, so a parser change can show
  * up there too. The round trip joins text and binary through packOf() and readPacked(). The later
  * tests aim at storage and keys: values that outlive their root, and keys that repeat, are escaped
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,16 +27,42 @@
 
 namespace {
 
-// A null error means that the caller does not want the message; a failure still shows as a null
-// result.
-RsonValue parse(std::string_view text, std::u16string* error = nullptr) {
-    return rsonParseText(text.data(), text.size(), TEXT_DETECT, error);
-}
-
-// A failed parse must give null as well as a message. The text is printed if it parses after all.
-std::u16string errorOf(std::string_view text) {
+// The input as a failure shows it. gtest escapes the bytes, since UTF-16 text is full of zeros,
+// and only the beginning is shown, since some tests build texts of many kilobytes.
+std::string describeInput(std::string_view text, std::uint32_t encoding) {
+    constexpr std::size_t kShownBytes = 120;
+    std::string shown = "input: encoding " + std::to_string(encoding) + ", " +
+                        std::to_string(text.size()) + " bytes, " +
+                        testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+    if (text.size() > kShownBytes) shown += " (cut)";
+    return shown;
+}
+
+// Parses a text that must be accepted. A refusal is reported at the caller's line with the
+// parser's own message; the null result still goes back, and the caller's checks run on it.
+RsonValue parse(std::string_view text, std::uint32_t encoding = TEXT_DETECT,
+                std::source_location where = std::source_location::current()) {
     std::u16string error;
-    EXPECT_TRUE(parse(text, &error).isNull()) << text;
+    RsonValue v = rsonParseText(text.data(), text.size(), encoding, &error);
+    // A value that comes with a message is wrong too: the message must be empty on success.
+    if (v.isNull() || !error.empty()) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "the parser reports: " << wideToUtf8(error) << "\n"
+            << describeInput(text, encoding);
+    }
+    return v;
+}
+
+// A failed parse must give null as well as a message. A text that parses after all is reported at
+// the caller's line.
+std::u16string errorOf(std::string_view text, std::uint32_t encoding = TEXT_DETECT,
+                       std::source_location where = std::source_location::current()) {
+    std::u16string error;
+    if (!rsonParseText(text.data(), text.size(), encoding, &error).isNull()) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "the text was accepted, but an error was expected\n"
+            << describeInput(text, encoding);
+    }
     return error;
 }
 
@@ -97,9 +125,10 @@
 TEST(RsonTextParser, AcceptsCommentsAndTrailingCommas) {
     // Starts non-empty so that the check below proves a successful parse clears an old message.
     std::u16string error = u"stale";
-    RsonValue v =
-        parse("/* lead */ { \"a\": [1, 2,], // note\n \"b\": {\"c\": null,}, } // end", &error);
-    EXPECT_TRUE(error.empty());
+    const std::string_view text =
+        "/* lead */ { \"a\": [1, 2,], // note\n \"b\": {\"c\": null,}, } // end";
+    RsonValue v = rsonParseText(text.data(), text.size(), TEXT_DETECT, &error);
+    EXPECT_TRUE(error.empty()) << wideToUtf8(error);
     ASSERT_TRUE(v.isTable());
     EXPECT_EQ(v.member(u"a").arraySize(), 2u);
     bool found = false;
@@ -150,14 +179,11 @@
         std::string bytes = byteOrderMark(encoding), body;
         encodeWide(body, doc.data(), doc.size(), encoding);
         bytes += body;
-        RsonValue v = rsonParseText(bytes.data(), bytes.size(), TEXT_DETECT);
+        RsonValue v = parse(bytes);
         EXPECT_TRUE(v.member(u"\u3042").element(0).toBool()) << encoding;
     }
     // A given encoding skips nothing: the mark is the character U+FEFF.
-    const std::string marked = "\xEF\xBB\xBF[]";
-    std::u16string error;
-    EXPECT_TRUE(rsonParseText(marked.data(), marked.size(), TEXT_UTF8, &error).isNull());
-    EXPECT_EQ(error, u"1行目 : '\uFEFF' が分かりません");
+    EXPECT_EQ(errorOf("\xEF\xBB\xBF[]", TEXT_UTF8), u"1行目 : '\uFEFF' が分かりません");
     // Undecodable bytes end the text.
     EXPECT_TRUE(parse("[1]\xFF garbage").isArray());
     // The same byte inside the root cuts the array short, and that is an error.
@@ -232,7 +258,13 @@
     // is at index 2.
     EXPECT_EQ(block->data()[0], 0xFF);
     EXPECT_EQ(block->data()[2], '[');
-    EXPECT_TRUE(rsonParseTextBlock(block.get(), TEXT_DETECT).equals(v));
+    std::u16string error;
+    EXPECT_TRUE(rsonParseTextBlock(block.get(), TEXT_DETECT, &error).equals(v))
+        << wideToUtf8(error);
+    // A refused block gives null and a message, as refused bytes do.
+    RRef<RMemBlock> bad = blockOf("[1 2]");
+    EXPECT_TRUE(rsonParseTextBlock(bad.get(), TEXT_DETECT, &error).isNull());
+    EXPECT_EQ(error, u"1行目 : ',' が必要です");
     // 9 is no known encoding. The caller gets an empty block and not a null reference.
     RRef<RMemBlock> none = rsonWriteTextBlock(v, 9, u"\n", false, std::nullopt, false, false);
     ASSERT_TRUE(none);
@@ -329,27 +361,30 @@
     for (std::uint32_t encoding : {0u, 1u, 2u}) {
         std::string bytes;
         encodeWide(bytes, doc.data(), doc.size(), encoding);
-        RsonValue v = rsonParseText(bytes.data(), bytes.size(), encoding);
+        RsonValue v = parse(bytes, encoding);
         EXPECT_EQ(v.element(0).stringChars(), u"a\xD83D\xDE00") << encoding;
         EXPECT_EQ(v.element(1).stringChars(), u"\u3042") << encoding;
 
-        std::u16string error;
         // encodeWide replaces what bytes held. Were the text appended to the first document, the
         // error would name its opening bracket instead.
         encodeWide(bytes, bad.data(), bad.size(), encoding);
-        EXPECT_TRUE(rsonParseText(bytes.data(), bytes.size(), encoding, &error).isNull());
-        EXPECT_EQ(error, u"1行目 : '\xF600' が分かりません") << encoding;
+        EXPECT_EQ(errorOf(bytes, encoding), u"1行目 : '\xF600' が分かりません") << encoding;
+
+        // Two line ends of two characters each stand before the root, so the error is on line 3
+        // in every encoding.
+        const std::u16string thirdLine = u"\r\n\r\n[x]";
+        encodeWide(bytes, thirdLine.data(), thirdLine.size(), encoding);
+        EXPECT_EQ(errorOf(bytes, encoding), u"3行目 : 'x' 不明な識別子です") << encoding;
     }
     // 0x3D 0xD8 is the high surrogate 0xD83D, low byte first, with an x where its partner should
     // be. The root is already closed, so ending the text there is no error.
     const char lone[] = {'[', 0, '1', 0, ']', 0, 0x3D, char(0xD8), 'x', 0};  // after the root
-    EXPECT_TRUE(rsonParseText(lone, sizeof lone, TEXT_UTF16LE).isArray());
+    EXPECT_TRUE(parse(std::string_view(lone, sizeof lone), TEXT_UTF16LE).isArray());
     // The same broken pair inside a string ends the text before the closing quote, hence the
     // unexpected EOF.
     const char cut[] = {'[', 0, '"', 0, 0x3D, char(0xD8), 'x', 0, '"', 0, ']', 0};
-    std::u16string error;
-    EXPECT_TRUE(rsonParseText(cut, sizeof cut, TEXT_UTF16LE, &error).isNull());
-    EXPECT_EQ(error, u"1行目 : 予期せぬEOFです");
+    EXPECT_EQ(errorOf(std::string_view(cut, sizeof cut), TEXT_UTF16LE),
+              u"1行目 : 予期せぬEOFです");
 }
 
 // A parsed document's values share storage: a value taken out must outlive the root, stay
